When the Bluetooth printer drops out and the reconnection inside EnviaString fails, that call raises an error. The following calls, however, discard their text silently, even once the printer is back, so parts of a receipt vanish unnoticed.

A write after such a loss should open the link again and send, or raise the usual connection error.

Writing must still do nothing after Desconectar, a failed Conectar or a change of stack. In those cases BlueToothDevice() should be empty. Conectar should also end any earlier link before it looks for the new device, so a failed Conectar leaves the port closed.

EnviaString starts with a test of fsBlueToothSocket_ and returns when it is null. That suits a port that is not connected, but a null socket has a second meaning. The comment in AbrirSocket says that a failed attempt leaves the member null, and the comment over the send loop says that an error from Reconectar leaves the loop at once. So after a break followed by a failed reconnection, the port looks exactly like one that was closed on purpose.

Take a port connected to Printer01 that loses its link during EnviaString("A"), with the printer still off when the reconnection is tried. The caller gets "Erro ao conectar com Dispositivo [Printer01]", which is right. If the caller then sends "B", the present code finds no socket and returns normally. "B" is lost without an error, and it makes no difference whether the printer is back on. With the change, EnviaString("B") calls AbrirSocket first. If the printer answers, "B" goes out through the new socket. If it does not, the caller gets the same connection error again.

To separate the two meanings I use fsBlueToothDevice_, which Conectar already fills so that the device can be opened again. A device without a socket then means a lost link, and no device means a closed port. EnviaString returns early only when there is no device, and opens a socket when the device is there without one. fsTemPermissao_ looks like a candidate because Desconectar sets it to false, but PedirPermissoes also assigns it and probably runs for a mere search of devices. After Desconectar and a search it could be true again, and a write would reopen a port that the user has closed.

The rule holds only if the device is forgotten wherever the port closes. Today Desconectar closes the socket and clears the permission flag but keeps the device, so with the new test alone a write after Desconectar would reconnect. It therefore has to reset the device as well. SetBlueTooth needs the same: it closes the socket made by the old stack, and a write afterwards must not look for the old device through the new stack.

Conectar needs care at both ends. If it fails early, for example on the missing permission, a device kept from an earlier connection would survive, and the next write would go to the old printer although another port was requested. Calling Desconectar first removes that case and also ends an old socket that is still open. If AbrirSocket fails at the end, the device has just been stored but the port was never open, so I reset it and let the exception continue. I catch everything there because the reset is right for any exception, and the bare throw passes it on unchanged.

I considered making the send loop survive a failing Reconectar and try again up to kReconexoes times. That would only postpone the problem: once the attempts ran out, the socket would be null again and the next write would still be dropped. It would also keep the caller waiting through several connection time-outs. The loop therefore stays as it is, with at most six sends and an immediate exit when the reconnection fails. Opening the socket before the loop does not count as one of its retries.

The string whose call raised the error is not sent later by the port. Its caller was told, and can decide whether to repeat it. A caller may also notice that BlueToothDevice() is empty after Desconectar, after a failed Conectar and after SetBlueTooth, and that Conectar drops the previous link even when the new device is not found.

A test should break the link, refuse the reconnection and expect the error from the first write. It should then let the device answer and check that the second write arrives, and in a variant keep refusing and expect the connection error again. Further cases should check that a write after Desconectar, after a failed Conectar and after SetBlueTooth raises nothing and asks the stack for no socket.

@@ -1,8 +1,10 @@
 /*
  * Talks to a paired Bluetooth device through an IBluetoothStack, which is asked for permission,
  * power, the paired list and sockets. Conectar finds the device by name and keeps it in
- * fsBlueToothDevice_, so that AbrirSocket can open it again when EnviaString loses the link. Reads
- * pull packets through LerPacote, with fsInternalBuffer_ serving the counted and terminated ones.
+ * fsBlueToothDevice_ until the port is closed, so that AbrirSocket can open it again when
+ * EnviaString loses the link. A device without a socket is therefore a lost link, and no device is
+ * a closed port. Reads pull packets through LerPacote, with fsInternalBuffer_ serving the counted
+ * and terminated ones.
  */
 #include "devices/ports/device_bluetooth.h"
 
@@ -27,8 +29,10 @@
 TZOViDeviceBlueTooth::~TZOViDeviceBlueTooth() { FecharSocket(); }
 
 void TZOViDeviceBlueTooth::SetBlueTooth(std::shared_ptr<IBluetoothStack> stack) {
-  // Closed while the stack that made it is still held.
+  // Closed while the stack that made it is still held. The device belongs to that stack too, and
+  // must not be opened again through the new one.
   FecharSocket();
+  fsBlueToothDevice_.reset();
   fsBluetooth_ = std::move(stack);
 }
 
@@ -83,6 +87,9 @@
 }
 
 void TZOViDeviceBlueTooth::Conectar(const std::string& aPorta, int aTimeOutMilissegundos) {
+  // An earlier link ends here, so that a failure below leaves the port closed and no later write
+  // goes to the previous device.
+  Desconectar(true);
   TZOViDeviceClass::Conectar(aPorta, aTimeOutMilissegundos);
   if (!PedirPermissoes()) throw DeviceError(kSemPermissao);
   Preparar();
@@ -91,11 +98,19 @@
   if (!fsBlueToothDevice_) throw DeviceError("Dispositivo [" + aPorta + "] não encontrado ou não pareado");
   // Has to come before AbrirSocket, which takes its connection time from the stack.
   SetTimeOutMilissegundos(aTimeOutMilissegundos);
-  AbrirSocket();
+  try {
+    AbrirSocket();
+  } catch (...) {
+    // The port never opened: there is no link for a later write to restore.
+    fsBlueToothDevice_.reset();
+    throw;
+  }
 }
 
 void TZOViDeviceBlueTooth::Desconectar(bool) {
   FecharSocket();
+  // Without this, EnviaString would take the closed port for a lost link and open it again.
+  fsBlueToothDevice_.reset();
   fsTemPermissao_ = false;
 }
 
@@ -117,7 +132,7 @@
     }
   }
   // A failed Connect and a missing socket end in the same error. The member is set only after this
-  // check, so a failed attempt leaves it null.
+  // check, so a failed attempt leaves it null, and the next EnviaString tries again.
   if (!socket || !socket->IsConnected())
     throw DeviceError("Erro ao conectar com Dispositivo [" + fsBlueToothDevice_->name + "]");
   fsBlueToothSocket_ = std::move(socket);
@@ -131,9 +146,14 @@
 
 void TZOViDeviceBlueTooth::EnviaString(const std::string& aString) {
   GravaLog("  TZOViDeviceBlueTooth.EnviaString");
-  if (!fsBlueToothSocket_) return;
+  // A closed port takes the write and does nothing with it.
+  if (!fsBlueToothDevice_) return;
+  // The device is known but its socket is gone: an earlier reconnection failed. Opening it here
+  // lets this string go out, or tells the caller that the device is still away.
+  if (!fsBlueToothSocket_) AbrirSocket();
   // Each retry sends the whole string again. With kReconexoes at 5 there are at most six sends,
-  // and the sixth failure is passed on. An error from Reconectar itself leaves the loop at once.
+  // and the sixth failure is passed on. An error from Reconectar itself leaves the loop at once,
+  // without a socket; the next call then begins by opening one.
   for (int reconexoes = 0;; ++reconexoes) {
     try {
       fsBlueToothSocket_->Send(aString);
